`lastEntryId` and `lastItemId` are meant to be the highest ids given out, but `Parse` and `Build` pass them on unchecked. A playlist whose counter is below an id it contains, or is negative, loads and saves that way, so the next record can get an id that is already in use or is not valid. After `Parse`, and in the bytes from `Build`, neither counter should be negative or below an id of its own records. Counters that are already high enough must keep their value. `Writer::Begin` should still write the counts it is given.

The counts record of an item playlist carries two numbers that are not counts at all: `lastEntryId` and `lastItemId`. The header describes them as the highest entry id and the highest item id given out. The view `Parse` copies both into `out` straight after reading the record, before it has seen a single entry or item. At that point it has no way to tell whether they agree with the ids that follow.

It does not come back to them later either. After the loops, the only remaining test compares the number of items read with `counts.itemCount`, and then the function returns `r.ok()`. A file whose `lastItemId` is lower than one of its item ids is therefore accepted, and the low value reaches the caller. `Build` has the same gap in the other direction, because it puts `p.lastEntryId` and `p.lastItemId` into the counts without looking at the records it is about to write.

This matters because of what the numbers are for. The library code probably takes the last id plus one for a new record; I still have to check that there. If it does, a counter that is too low hands out an id that an existing record already has, and anything that looks a record up by id may then find the wrong one. A view file remembers the item that was playing by its id, in `currentItemId`, so a repeated id could also resume the wrong item.

Take a file with three items whose ids are 4, 9 and 6, and a stored `lastItemId` of 2. Today `Parse` succeeds and returns 2, so the next ids would be 3 and then 4, and 4 is taken. With the new code `Parse` returns 9 and the next id is 10. If the same file stores 12 instead, both versions return 12, because 12 is already above every id present.

A stored value above the highest id must survive, and this is why I raise the counter rather than recompute it. A value of 12 with 9 as the highest id most likely means that records with higher ids were removed. Setting the counter back to 9 would give those ids out again, which is exactly what a saved counter prevents. The helper therefore starts from the stored value and only moves upwards.

The starting point has a floor of 0. Ids start at 1, and the store uses a negative id to mark a free record. An empty playlist with a stored `lastItemId` of -5 is accepted today and returns -5, so the next id would be -4, which the store would take for a free record. With the floor, the same file returns 0 and the first id is 1. The floor applies to both counters and in both directions, since the same helper does all the work.

Rejecting such a file would be the other obvious answer, as `Parse` already fails on an item count that does not match. I think that is too harsh here. A wrong item count means that the records cannot be trusted, whereas a low counter leaves every record readable and has a correct value that follows from the ids themselves. Refusing the file would cost the user a whole playlist over a number we can work out.

In `Parse` I set the two fields once, at the end, after the item count has been checked. By then `out.entries` and `out.items` are complete, so one small template, `LastIdFor`, can walk either vector. Tracking a maximum inside each loop would save that walk, but it would spread the rule over two loops and leave `Build` needing a version of its own. The walk reads one integer per record and allocates nothing. On a failed parse the two fields now stay at 0 instead of holding the stored values, which is harmless because the header says that `out` is not to be used then.

`Build` needs the same treatment, and not just for symmetry. A `Playlist` made in memory has both counters at 0 unless someone sets them, so one with items 1 and 2 and an untouched `lastItemId` is written with 0 today. If only `Parse` raised the value, building, parsing and building again would give different bytes the second time. With both sides raising, the first `Build` already writes 2, `Parse` returns 2, and the next `Build` writes 2 again. I gather the counts in a helper, `CountsFor`, so that `Build` itself stays a plain sequence of writer calls.

`Writer::Begin` stays as it is. It writes the counts before any `Entry` or `Item` call, so it cannot know the ids yet, and patching the buffer afterwards would tie the writer to a fixed offset. The library streams its own files through this class with counts it supplies itself, and those callers keep getting exactly what they pass. I extend the comment on `Begin` to say that the last ids are the caller's responsibility there.

Two limits are deliberate. An item's parent entry id does not raise `lastEntryId`: it is a 24-bit field, and a stray value there could push the counter to 16777215, the edge of what an item can refer to. An item id of 2147483647 does raise `lastItemId` to that value, which leaves no higher id to give out. A file can already store that number as its counter, so whoever adds one to it faces the same limit today.

Tests should pin down the cases above: ids 4, 9 and 6 with a stored 2 give 9, a stored 12 stays 12, and an empty playlist with -5 gives 0. The highest id belongs in the middle, so that reading only the last record would fail. Entries need the same checks with their own counter, using different values so that a swap of the two shows up. A playlist with untouched counters should give the same bytes from `Build` before and after a parse. The record layout does not change, so a file with sound counters should still come back byte for byte.

@@ -4,6 +4,10 @@
  * used up exactly their bytes. The owning Parse runs that pass first and copies the texts only
  * once it has succeeded. Build drives a Writer in the same order as the reader: head, header,
  * settings, counts, entries with their removed names, items.
+ *
+ * Parse and Build also look after the two last ids in the counts. These say how far ids have been
+ * given out, so a value below an id in use would let a new record repeat that id. Both directions
+ * raise such a value, and neither lowers one that is higher than it needs to be.
  */
 #include "ItemPlaylistFile.h"
 
@@ -29,6 +33,31 @@
 }
 
 int Length(const std::wstring& s) { return static_cast<int>(s.size()); }
+
+// The last id that goes with `records` when `stored` is the one that came with them. An id in use
+// has been given out whatever the stored value says, so the result is never below any of them:
+// ids 4, 9 and 6 with a stored 2 give 9.
+template <class Record>
+int32_t LastIdFor(const std::vector<Record>& records, int32_t stored) {
+    // Ids start at 1, so 0 stands for "none given out yet". Counting on from a negative value
+    // would give ids that the store takes for free records.
+    int32_t last = std::max<int32_t>(stored, 0);
+    // Every record is looked at, since the records need not be in the order of their ids.
+    for (const Record& record : records) last = std::max<int32_t>(last, record.id);
+    // A stored value above all the ids is kept: the records that had the higher ids may have been
+    // removed, and their ids are not to come back.
+    return last;
+}
+
+// The counts record for a playlist that is complete in memory.
+PlaylistCounts CountsFor(const Playlist& p) {
+    PlaylistCounts counts;
+    counts.entryCount = static_cast<int32_t>(p.entries.size());
+    counts.lastEntryId = LastIdFor(p.entries, p.lastEntryId);
+    counts.itemCount = static_cast<int32_t>(p.items.size());
+    counts.lastItemId = LastIdFor(p.items, p.lastItemId);
+    return counts;
+}
 
 // The first three units decide; none is read from a shorter text.
 bool AbsolutePrefix(const wchar_t* p, size_t length) {
@@ -68,8 +97,8 @@
     if (!r.Record(&out.settings, sizeof(PlaylistSettings))) return false;
     PlaylistCounts counts;
     if (!r.Record(&counts, sizeof(PlaylistCounts))) return false;
-    out.lastEntryId = counts.lastEntryId;
-    out.lastItemId = counts.lastItemId;
+    // The last ids are not taken over yet: whether they are high enough shows only once all the
+    // records have been read.
 
     // The counts only bound the loops; every record must be present, so a
     // huge count ends at the end of the bytes, never in an allocation.
@@ -125,6 +154,11 @@
     // Catches a negative item count: with -1 the loop never runs and 0 items differ from -1. A
     // negative entry count, in contrast, just means no entries.
     if (static_cast<int64_t>(out.items.size()) != counts.itemCount) return r.Fail();
+    // A last id that is too low is no mismatch. The records are sound and the right value follows
+    // from their ids, so it is raised here instead of costing the user the playlist. An item's
+    // parent id has no say in this, as it is only a reference and may be a stray one.
+    out.lastEntryId = LastIdFor(out.entries, counts.lastEntryId);
+    out.lastItemId = LastIdFor(out.items, counts.lastItemId);
     return r.ok();
 }
 
@@ -167,7 +201,9 @@
 }
 
 // The counts go out as given, before anything they count, so the caller must know them up front
-// and then make exactly that many Entry and Item calls.
+// and then make exactly that many Entry and Item calls. The last ids go out as given too: the ids
+// in use arrive only with those later calls, so a caller has to pass values that are high enough,
+// as Build does.
 void Writer::Begin(const PlaylistHeader& header, const PlaylistSettings& settings, const PlaylistCounts& counts) {
     w_.Head(rec::kVersionItems);
     w_.Record(&header, sizeof(header));
@@ -211,12 +247,11 @@
 }
 
 // A title with hasTitle false is passed as null, which stores 0 units whatever its length, so the
-// flag survives a round trip.
+// flag survives a round trip. The last ids are raised as in Parse, so a playlist made in memory
+// with its last ids left at 0 gives the same bytes before and after a round trip.
 std::vector<uint8_t> Build(const Playlist& p) {
     Writer w;
-    const PlaylistCounts counts = {static_cast<int32_t>(p.entries.size()), p.lastEntryId,
-                                   static_cast<int32_t>(p.items.size()), p.lastItemId};
-    w.Begin(p.header, p.settings, counts);
+    w.Begin(p.header, p.settings, CountsFor(p));
     for (const auto& e : p.entries) {
         w.Entry(e.id, e.flags, e.kindMask, e.path.c_str(), Length(e.path), static_cast<int>(e.removed.size()));
         for (const auto& name : e.removed) w.RemovedName(name.c_str(), Length(name));
